The reference areas for a fit usually already exist as a column in a spreadsheet or a text list, yet the table only accepts them one at a time. Pasting such a column with the keyboard puts the whole text into the single open cell. A pasted list should instead fill the known areas downwards from the current row, one line per row, whether or not a cell is being edited. Rows that take no area use up their line unchanged, and surplus lines are ignored. Pasting text without a line break into an open cell should work as before. The column heading should mention this in a tooltip.

The table is meant to behave like a spreadsheet, and the comment above `ReferenceTable` says so: typing on a cell starts editing it, and Enter moves to the next row. Pasting is where that comparison fails. A user with twenty references most likely has their areas in a column somewhere, and today has to copy or retype them one by one.

The cause is in the two key handlers. In its `KeyPress` branch, `LiveAreaDelegate::eventFilter` tests for Return and Enter on the line edit and has no case for paste. The key therefore probably goes on to the `QLineEdit`, which inserts the clipboard text as one value. `ReferenceTable::keyPressEvent` likewise only singles out Enter, so a paste on a cell that is not open is left to the base class, which as far as I know does nothing useful with it.

Take three readable pictures, the first area cell open, and a clipboard holding "25", "100" and "400" on three lines with a final line break. Under the present code the first cell receives all of that text. `readKnownArea` ignores only spaces and tabs around a number and returns nothing for any other text, so there is no fit. With the new code the three rows receive 25, 100 and 400, and the line can be fitted at once.

Even a single area can fail today. A cell copied from a spreadsheet often arrives as "25" followed by a line break, and that break alone is enough to make the text unreadable as a number. For this reason `holdsLines` asks only whether there is a line break, not whether there are two or more lines. Such a text becomes one area and replaces the content of the cell.

A text without a line break is different when the cell is open. The user may be pasting a few digits into the middle of a number, and `QLineEdit` already handles the cursor, the selection and undo for that. The delegate therefore takes the paste over only when `holdsLines` is true, and otherwise lets the key continue as it does now.

When the key reaches the table itself there is no cursor position to respect, so `keyPressEvent` accepts a single area as well as a list. It starts at the current row whichever column is current, because known areas are the only values a user enters here. An empty clipboard text, for example after copying an image, has to be excluded there: `areaLines` would return one blank entry for it, and the paste would erase the area of the current row.

Splitting the text belongs in one helper, since both handlers need it. `areaLines` turns both kinds of carriage return ending into plain line feeds and drops one final line break, so that it does not produce an extra blank area. It keeps the first tab-separated cell of each line. A clipboard of "25", tab, "1.2" on one line and "100", tab, "3.4" on the next gives 25 and 100. A spreadsheet would do much the same here, because the column to the right of the known areas cannot be typed into.

Rows for unreadable pictures need a decision. Their area cell is not editable and shows "left out". A copied list can either skip such a row and give its line to the next picture, or let the line go unused. I choose the second: line k belongs to the k-th row from the start. With the middle picture of three unreadable, the same list gives 25 to the first row and 400 to the third, and 100 goes nowhere. Under the other choice the third picture would silently get 100, an area that belongs to its neighbour.

A blank line inside the list follows the same rule: it blanks the area of its row rather than pulling the later areas up by one. The fit then probably asks for that one area by file name, which is a better outcome than a plausible line through shifted values. Lines beyond the last row are ignored, because a row stands for a picture and an area alone cannot create one.

The fit has to follow the paste, but once rather than once per cell. Each `setText` makes the table emit `itemChanged`, and the dialog probably refits on that signal for the known area column. Twenty rows would mean twenty refits, nearly all of them on a half-filled table. `fillAreas` therefore blocks the table's signals while it writes and then emits `itemChanged` once for the last cell it filled. I emit it explicitly instead of leaving the last write unblocked, because writing a text that the item already holds emits nothing.

The dialog has an `m_filling` flag for writes made by the program, and using it would be the other way to hold back the refits. It is private to the dialog, though, while both key handlers live in classes that know only the table. Reaching it would take a callback stored in the delegate and another in the table. Blocking the signals keeps the whole operation in one free function, and the dialog sees an ordinary change to a known area.

Blocking the table does not block its model, so the view still learns of each new text and repaints. It also hands the text to the open editor through `setEditorData`, so the cell in which the paste happened shows its own area and not what was there before. The editor stays open and the current row does not move, which is what a spreadsheet does after a paste. One cost is that the editor's own undo probably cannot bring the earlier text back.

The feature needs some hint in the window, since nothing about the table suggests that it accepts a list. A tooltip on the heading of the known area column does this without altering any existing text or adding a control to the tab order. The paste command in the line edit's context menu does not arrive as a key press, so it keeps its present behaviour. I leave it that way, because changing it would require a line edit class of its own.

A test should put "25", "100" and "400" on the clipboard, send the paste key to the open editor of the first row, and expect the three areas and a working fit. The same list with an unreadable picture in the middle should leave "left out" in place and put 400 in the third row. Further cases are Windows line endings, a second tab-separated column, more lines than rows, and a paste on the table after Escape has closed the cell. A text without a line break should still be inserted at the cursor, and an empty clipboard should leave the areas as they are.

@@ -24,10 +24,12 @@
 #include "decoding/file_source.h"
 #include "decoding/picture_decoder.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +56,55 @@
 const QString kNoArea = QStringLiteral("\u2013"); // shown where a value is not known yet
 const QString kNoFigure = QStringLiteral("\u2014"); // R2 where it says nothing
 
+// Whether a pasted text is a list of areas rather than a piece of one. A single spreadsheet cell
+// counts too: it often arrives with a line break behind it, which no area can hold.
+bool holdsLines(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The areas in a text copied from a spreadsheet or a plain list, one per line. Of several
+// tab-separated cells in a line the first is taken, as the table has one column to type in. A
+// blank line gives a blank area, so that the lines after it keep their places.
+QStringList areaLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line break that ends the last line starts no further area.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList areas;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        areas << line.section(u'\t', 0, 0).trimmed();
+    return areas;
+}
+
+// Writes the areas into the known area column, one per row from firstRow down. Areas beyond the
+// last row are ignored.
+void fillAreas(QTableWidget* table, int firstRow, const QStringList& areas)
+{
+    QTableWidgetItem* lastFilled = nullptr;
+    {
+        // Without this every cell would start a refit on a half-filled table. The model's own
+        // signals still pass, so the view and an open editor follow each new text.
+        const QSignalBlocker blocker(table);
+        for (int k = 0; k < areas.size() && firstRow + k < table->rowCount(); ++k) {
+            QTableWidgetItem* item = table->item(firstRow + k, kKnownArea);
+            // A picture that is left out of the fit takes no area, but its line is used up all the
+            // same: otherwise every later picture would get its neighbour's area.
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                continue;
+            item->setText(areas[k]);
+            lastFilled = item;
+        }
+    }
+    // One change stands for the whole list. It is emitted here rather than left to the last
+    // setText, which emits nothing when the cell already holds that text.
+    if (lastFilled)
+        emit table->itemChanged(lastFilled);
+}
+
 // Known areas are committed as they are typed, not only when the cell is
 // left, so the fit follows every keystroke.
 class LiveAreaDelegate : public QStyledItemDelegate {
@@ -82,6 +133,17 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             auto* line = qobject_cast<QLineEdit*>(watched);
+            // A pasted list goes down the column from this cell, where the line edit would take
+            // all of it as one area. Text without a line break is left to the line edit, which
+            // inserts it at the cursor.
+            if (line && key->matches(QKeySequence::Paste)) {
+                const QString pasted = QGuiApplication::clipboard()->text();
+                auto* table = qobject_cast<QTableWidget*>(parent());
+                if (table && holdsLines(pasted)) {
+                    fillAreas(table, table->currentRow(), areaLines(pasted));
+                    return true;
+                }
+            }
             if (line && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 emit commitData(line);
                 // SubmitModelCache is the hint that ReferenceTable::closeEditor answers by moving
@@ -105,7 +167,8 @@
 };
 
 // The known areas are typed as in a spreadsheet: typing on a cell starts
-// editing it, and Enter, in the cell or on it, goes on to the next row.
+// editing it, and Enter, in the cell or on it, goes on to the next row. A
+// pasted list of areas fills the rows from the current one down.
 class ReferenceTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -123,6 +186,15 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // An open cell gets the paste key first, in its delegate. Here there is no cursor to
+        // insert at, so a single area is taken as well as a list, whichever column is current.
+        if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // No text at all (a copied picture, say) must not count as one blank area.
+            if (!pasted.isEmpty())
+                fillAreas(this, currentIndex().row(), areaLines(pasted));
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // A bare Enter (keypad Enter included) on a cell that is not being edited moves down. With
         // other modifiers, or while editing, the base class handles the key.
@@ -257,6 +329,10 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Picture"), QStringLiteral("Dark pixels"),
                                         QStringLiteral("Known area (mm2)"), QStringLiteral("Fitted area (mm2)"),
                                         QStringLiteral("Residual (mm2)")});
+    // Nothing else in the window tells that the column takes a whole list.
+    m_table->horizontalHeaderItem(kKnownArea)->setToolTip(
+        QStringLiteral("A copied list of areas, one per line, can be pasted here: it fills the rows from the "
+                       "current one down."));
     // Only known areas are typed, so only that column gets the committing delegate.
     m_table->setItemDelegateForColumn(kKnownArea, new LiveAreaDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
